BackstageWalk types an author name and saves it, but no check ever looks at the result, so a save that wrote nothing would go unnoticed. The walk should confirm that the name is absent from the new project beforehand, is stored in the project database once saved, and is still in the same place after the window is closed and the project is reopened at the next start.

The walk puts "Walker" into `submEdits[0]`, calls `bnSaveSubmClick()` and goes straight on to `bnAuthorClick(2)`. The next expectation is that the first cell of `grdPersonCommon` reads "0", which is about the statistics and says nothing about the author. After the restart, `fProjectID` is compared with `id` and the test turns to the reminders. The author's name is therefore an input whose effect is never observed, although saving it is one of the stages.

The most direct evidence is the project database, because that is what has to outlive the window. Reading `submEdits[0]` back right after the save would prove nothing, since the edit still holds the text that the test itself put there. Reading it after the restart would depend on when the backstage fills its author fields, which I would have to check first. The data module's avatar command writes SUBMITTER by SUBM_ID, so that is the author's table, and it is most likely reached through `ADOConnection` like the other project tables.

I do not want to guess which column the first edit maps to. A small helper, `authorColumns`, asks the connection for the columns of SUBMITTER and returns the names of those in which some row equals the given text. The column names go through `db::quoteIdent` and the text is a bound parameter, as `Connection` expects. Returning names instead of a bool lets the check after the restart compare the place as well as the presence. A missing table would probably give no columns, so the helper would return an empty list and the check after the save would fail instead of passing silently.

Suppose `bnSaveSubmClick()` stored nothing. With the present lines the statistics cell still reads "0" and the walk continues. With the new lines `savedIn` is empty and `EXPECT_FALSE(savedIn.isEmpty())` fails. When the save works, the list is empty before the text is typed and holds the name's column afterwards. The lookup made after `env.start()` must then return that same list. If the name were lost or moved to another column between the two starts, the lists would differ and the comparison would fail.

The lookup before typing matters because it shows that the value comes from this walk and not from the template of a new project. It runs ahead of `setText`, so it assumes nothing about whether typing alone stores anything. After the restart the connection is taken from `dmMain` again instead of being kept from the first session. I use EXPECT for these checks because the reminder stage does not need the author, so a failure here should not hide what the rest of the walk reports. The match is on the whole value, so the project name "Walk" cannot be mistaken for the author.

@@ -25,6 +25,25 @@
 using namespace kl;
 using kl::test::MainWindowEnv;
 
+namespace {
+
+// The columns of the project's author table in which some row holds exactly `text`. Looking through
+// all of them keeps the test free of the table's column names.
+QStringList authorColumns(db::Connection& c, const QString& text)
+{
+    QStringList found;
+    const QStringList names = c.columns(QStringLiteral("SUBMITTER"));
+    for (const QString& name : names) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM SUBMITTER WHERE %1 = ?").arg(db::quoteIdent(name));
+        if (c.scalar(sql, db::Params{{QString(), QVariant(text)}}).toInt() > 0)
+            found << name;
+    }
+    return found;
+}
+
+} // namespace
+
 // Each stage works on what the one before left: the project made at the first start is the one
 // archived, reopened and finally deleted. That is why id and file are kept across the restart,
 // while w and b are fetched again.
@@ -50,8 +69,14 @@
     ASSERT_GT(id, 0);
     Backstage* b = w->backstage;
     EXPECT_EQ(w->pcMain->currentIndex(), TfmMain::pgBackStage);
-    b->submEdits[0]->setText(QStringLiteral("Walker"));
+    const QString author = QStringLiteral("Walker");
+    // A new project does not know the name yet, so what is found below comes from the save.
+    EXPECT_TRUE(authorColumns(dmMain->ADOConnection, author).isEmpty());
+    b->submEdits[0]->setText(author);
     b->bnSaveSubmClick();
+    // Kept for the comparison after the restart.
+    const QStringList savedIn = authorColumns(dmMain->ADOConnection, author);
+    EXPECT_FALSE(savedIn.isEmpty());
     b->bnAuthorClick(2);
     EXPECT_EQ(b->grdPersonCommon->item(0, 0)->text(), QStringLiteral("0"));
     // Taken while the project is open; the archive entry and the deletion are checked against it
@@ -80,6 +105,8 @@
 
     w = env.start();
     ASSERT_EQ(w->fProjectID, id);
+    // The author came through the close and the reopening, in the same place.
+    EXPECT_EQ(authorColumns(dmMain->ADOConnection, author), savedIn);
     ReminderAlerts* alerts = reminderAlerts(*w);
     ASSERT_TRUE(alerts);
     ASSERT_EQ(alerts->reminders().size(), 1u);
